The drawing tests leave several promises of the kept drawing functions unchecked. Captions are only compared in black. Text box frames are checked state by state, but not in other sizes or palettes. Among the list rows left to the style, those with a picture or a check box, wrapping, right-aligned or centred text, or an open editor are missing, and so are turned and translucent painters and a hidden mnemonic. Please cover these cases, so that a stale colour or frame, or a row drawn without its icon, fails a test instead of reaching a window.

The two headers under test make precise promises. `drawKeptLayout` keeps a layout for a text and a font, `drawKeptPicture` keeps a pixmap for a size, a state and a palette, and `drawKeptItem` declines a fixed set of rows. Each function returns false having drawn nothing when it declines. The tests should hold the program to those promises, and today they do so only in part.

The colour gap comes from the helper. `drawn` calls `painter.setPen(Qt::black)` for every image, so the expected image and the kept image are always black. A caption whose ink was stored together with its layout would match in each comparison that relies on that pen. In a window, the same caption could then appear in the colour it had when it was first drawn, for instance after `setTextColour` had been used on a label.

I give `drawn` a colour parameter that defaults to `Qt::black`. The existing calls keep their meaning, and a test that needs another pen passes one. Setting the pen inside each lambda would also work, but a test could then easily set it for one image of a pair and forget it for the other. The comments about black and about the shared pen have to change with the signature.

The new caption test draws one text in one font and one place with black, red and grey pens. For red, a layout that carries black ink gives black pixels where `QPainter::drawText` gives red ones, and the comparison fails with the message "#ff0000". The text has been drawn in black just before, so the red and grey rounds are the ones that can meet a kept layout.

For frames, the present test announces in its comment that it keeps each state apart, and it probably uses one size and one palette throughout. A pixmap looked up by its state alone could pass such a test. I add a separate test that holds the state at `State_Enabled` and varies only the size and the palette, so that a failure points directly at one of those two.

That test uses the sizes 80 by 20, 65 by 20 and 80 by 24, each with the box's own palette and with one whose `Base` is pale yellow. This makes six frames. The width and the height each change once against the first size, so a lookup that ignored either of them would return a picture of the wrong extent. At the offset (7, 9), the tallest frame ends at y = 33, and the widest ends at x = 87.

The comparison would mean little if two of the six expected images were the same, so on the first pass I also check that each image from the style differs from those before it. The second pass asks for all six again, once every one of them has been requested. The yellow palette is made before the loops, because a palette rebuilt on each pass might count as a new one and never meet its kept picture.

The list rows show the clearest gap. The present loop of refusals has three pairs: a chosen row, a current row and a text too long for its place. All three use the same option, whose `features` is `HasDisplay` and whose `displayAlignment` is left and vertically centred. `drawKeptItem` also promises to decline rows with a picture or a check box, rows that wrap or are not aligned left, and rows being edited, and none of those is asked for.

Take a row with `HasCheckIndicator` set and the text "  25.4x 350". The present lines never pass such an option, so a version of `drawKeptItem` that ignored the flag would draw the text without its check box, and the list test would still pass. Under the new lines the same option must give false and leave the canvas white, so that version fails at `QVERIFY(!kept)`.

I turn these refusals into a table with the text, state, features and alignment as columns, and carry the three present cases over with their checks. The alternative is to extend the list of pairs, but a pair holds only a text and a state, and settings such as an icon would have to be undone by hand between rounds. With a table, each row starts from a fresh option, and its name says which promise broke.

Both list tests need the same carefully built option, so its setup moves into a helper, `rowOf`. The order inside it matters: the list gets its font and its item before `sizeHintForRow(0)` is asked for. The test of kept rows goes on to walk through its states with the option it had before. Its comment no longer mentions refused rows, since they have a test of their own.

The wrapping case needs some care. The header says that rows that wrap are declined, which does not settle what happens to a row that may wrap but fits on one line. I therefore use the text that is too long for its place, so the row really does wrap. For the same reason I leave out any case whose answer the header does not settle, because a test should not invent a rule.

For pictures, the present test scales the painter and stops there, although `drawKeptPicture` promises to decline rotated and translucent painters as well. I reset the transform after the scaled check, then try a quarter turn, then an opacity of 0.5. A turn about the origin would take a frame at (0, 0) off the left edge of the canvas, where a wrongly drawn picture would not be seen. Moving the painter 40 pixels to the right first puts the turned frame between x = 20 and x = 40, so the final check for a white canvas still counts.

The last addition is a caption with a mnemonic under both `TextShowMnemonic` and `TextHideMnemonic`. The present mnemonic row sets only `TextShowMnemonic`. With both flags, Qt removes the "&" instead of underlining the letter after it, so a kept layout of the raw text would show a stray "&". The header leaves mnemonics to `QPainter`, so false is the right answer here too. None of this calls for a change in the program itself, because each new check follows from what the headers already state.

@@ -1,6 +1,7 @@
 // Captions drawn from kept layouts and frames from kept pictures: the very
 // pixels QPainter::drawText and the platform's style give, first time and
-// kept, and nothing drawn for what is left to them.
+// kept, in one colour, size or palette after another, and nothing drawn for
+// what is left to them.
 
 #include "testsupport.h"
 #include "ui/controls.h"
@@ -8,10 +9,14 @@
 #include "ui/keptpictures.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleOption>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -34,17 +39,43 @@
     return image;
 }
 
-// `draw` on a white canvas in the window font, black, as a caption is drawn.
-template <typename Draw> QImage drawn(const QFont& font, Draw draw)
+// `draw` on a white canvas in the font given, black as most captions are, or in another colour.
+template <typename Draw> QImage drawn(const QFont& font, Draw draw, const QColor& colour = Qt::black)
 {
-    // Each call starts from a fresh canvas with the same font and pen, so two results can differ
+    // Each call starts from a fresh canvas, so two results for the same font and colour can differ
     // only by what `draw` did.
     QImage image = blank();
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(colour);
     draw(painter);
     return image;
+}
+
+// Gives `list` one row, with the text the catalogue gives it (leading spaces and all), and returns
+// the option that row is drawn from.
+QStyleOptionViewItem rowOf(QListWidget& list)
+{
+    const QString text = QStringLiteral("  25.4x 350");
+    list.resize(150, 100);
+    QStyleOptionViewItem item;
+    // Rows are painted on the viewport, not on the list around it, so the option starts from the
+    // viewport's palette and state.
+    item.initFrom(list.viewport());
+    item.widget = &list;
+    item.font = ui::windowFont();
+    // Has to follow the font by hand; initFrom() filled in the metrics of the viewport's font.
+    item.fontMetrics = QFontMetrics(item.font);
+    // A row as tall as the list makes it in the window font, whichever font that is. The row has to
+    // exist before its height is asked for, since sizeHintForRow() gives -1 for a missing row.
+    list.setFont(item.font);
+    list.addItem(text);
+    item.rect = QRect(3, 4, 140, list.sizeHintForRow(0));
+    // Tells the style that the row has a text to make room for.
+    item.features = QStyleOptionViewItem::HasDisplay;
+    item.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    item.text = text;
+    return item;
 }
 
 } // namespace
@@ -133,6 +164,24 @@
         }
     }
 
+    // A kept layout holds no colour: the text comes in the pen of the painter
+    // it is drawn with, not in that of the first one.
+    void keptInEachColour()
+    {
+        const QRect rect(0, 0, 150, 30);
+        const QString text = QStringLiteral("溝形鋼");
+        const QFont font = ui::windowFont();
+        for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red), QColor(128, 128, 128)}) {
+            const QImage expected =
+                drawn(font, [&](QPainter& p) { p.drawText(rect, Qt::AlignCenter, text); }, colour);
+            bool kept = false;
+            const QImage image = drawn(
+                font, [&](QPainter& p) { kept = ui::drawKeptLayout(&p, rect, Qt::AlignCenter, text); }, colour);
+            QVERIFY(kept);
+            QVERIFY2(image == expected, qPrintable(colour.name()));
+        }
+    }
+
     void leftToQPainter_data()
     {
         QTest::addColumn<QString>("text");
@@ -145,6 +194,9 @@
         // but is kept, as its flags do not wrap.
         QTest::newRow("wrapping, trailing space") << QStringLiteral("SGP ") << int(Qt::TextWordWrap);
         QTest::newRow("mnemonic") << QStringLiteral("ファイル(&F)") << int(Qt::TextShowMnemonic);
+        // Hidden, the "&" still has to go, so the text cannot be laid out as it stands.
+        QTest::newRow("hidden mnemonic")
+            << QStringLiteral("計算開始(&K)") << int(Qt::TextShowMnemonic | Qt::TextHideMnemonic);
         QTest::newRow("tab") << QStringLiteral("A\tB") << int(Qt::TextExpandTabs);
         QTest::newRow("right to left") << QStringLiteral("שלום") << int(Qt::AlignLeft);
         QTest::newRow("justified") << QStringLiteral("A B") << int(Qt::AlignJustify);
@@ -163,6 +215,44 @@
         // The caller draws a declined text itself, so anything left behind here would end up under
         // that second drawing.
         QVERIFY(image == blank());
+    }
+
+    // A text box frame in several sizes and two palettes, each kept apart.
+    void framesInEachSizeAndPalette()
+    {
+        QLineEdit box;
+        // Made once, before the passes, so that the second pass asks with the very same palette.
+        QPalette yellow = box.palette();
+        yellow.setColor(QPalette::Base, QColor(255, 255, 160));
+        QStyleOptionFrame option;
+        option.initFrom(&box);
+        option.state = QStyle::State_Enabled;
+        option.lineWidth = 1;
+        const QStyle* style = QApplication::style();
+        QList<QImage> seen;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QSize& size : {QSize(80, 20), QSize(65, 20), QSize(80, 24)}) {
+                for (const QPalette& palette : {box.palette(), yellow}) {
+                    box.resize(size);
+                    option.rect = QRect(QPoint(7, 9), size);
+                    option.palette = palette;
+                    const QImage expected = drawn(box.font(), [&](QPainter& p) {
+                        style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, &box);
+                    });
+                    // Two frames that look alike could be mistaken for each other unnoticed.
+                    if (pass == 0) {
+                        QVERIFY(!seen.contains(expected));
+                        seen << expected;
+                    }
+                    bool kept = false;
+                    const QImage image = drawn(box.font(), [&](QPainter& p) {
+                        kept = ui::drawKeptPicture(style, QStyle::PE_PanelLineEdit, &option, &p, &box);
+                    });
+                    QVERIFY(kept);
+                    QVERIFY(image == expected);
+                }
+            }
+        }
     }
 
     // A text box frame in each state it is drawn in, each state kept apart.
@@ -202,31 +292,11 @@
         }
     }
 
-    // An unchosen list row in each state it is drawn in, with the text the
-    // catalogue gives it (leading spaces and all); rows it leaves to the
-    // style draw nothing.
+    // An unchosen list row in each state it is drawn in.
     void listRowsAsTheStyleDrawsThem()
     {
         QListWidget list;
-        list.resize(150, 100);
-        QStyleOptionViewItem item;
-        // Rows are painted on the viewport, not on the list around it, so the option starts from
-        // the viewport's palette and state.
-        item.initFrom(list.viewport());
-        item.widget = &list;
-        item.font = ui::windowFont();
-        // Has to follow the font by hand; initFrom() filled in the metrics of the viewport's font.
-        item.fontMetrics = QFontMetrics(item.font);
-        // A row as tall as the list makes it in the window font, whichever font that is.
-        list.setFont(item.font);
-        // The row has to exist before its height is asked for, since sizeHintForRow() gives -1 for
-        // a row that is not there.
-        list.addItem(QStringLiteral("  25.4x 350"));
-        item.rect = QRect(3, 4, 140, list.sizeHintForRow(0));
-        // Tells the style that the row has a text to make room for.
-        item.features = QStyleOptionViewItem::HasDisplay;
-        item.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        item.text = QStringLiteral("  25.4x 350");
+        QStyleOptionViewItem item = rowOf(list);
         const QStyle* style = QApplication::style();
         const QStyle::State states[] = {
             QStyle::State_Enabled | QStyle::State_Active,
@@ -243,28 +313,62 @@
             QVERIFY(kept);
             QVERIFY2(image == expected, qPrintable(QString::number(int(state))));
         }
-
-        // A chosen row's highlight and the current row's focus frame follow
-        // its text's width; and elided text.
-        for (const auto& [text, state] :
-             {std::pair{item.text, QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected},
-              std::pair{item.text, QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus},
-              std::pair{QStringLiteral("a row far too long for its place in the list, elided"),
-                        QStyle::State_Enabled | QStyle::State_Active}}) {
-            // The pairs hold copies made before the loop began, so overwriting the option's text
-            // here does not change the later rounds.
-            item.text = text;
-            item.state = state;
-            const QImage image =
-                drawn(item.font, [&](QPainter& p) { QVERIFY(!ui::drawKeptItem(style, item, &p, &list)); });
-            // Declining has to leave the canvas untouched, highlight and focus frame included,
-            // because the style paints the entire row afterwards.
-            QVERIFY(image == blank());
-        }
-    }
-
-    // Scaled painters, other elements and options that are not a frame's
-    // are left to the style.
+    }
+
+    // A chosen row's highlight and the current row's focus frame follow its
+    // text's width; the other rows are more than one line of text at the left.
+    void listRowsLeftToTheStyle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("features");
+        QTest::addColumn<int>("alignment");
+        const QString fits = QStringLiteral("  25.4x 350");
+        const QString tooLong = QStringLiteral("a row far too long for its place in the list, elided");
+        constexpr int active = QStyle::State_Enabled | QStyle::State_Active;
+        constexpr int plain = QStyleOptionViewItem::HasDisplay;
+        constexpr int left = Qt::AlignLeft | Qt::AlignVCenter;
+        QTest::newRow("chosen") << fits << int(active | QStyle::State_Selected) << plain << left;
+        QTest::newRow("current") << fits << int(active | QStyle::State_HasFocus) << plain << left;
+        QTest::newRow("being edited") << fits << int(active | QStyle::State_Editing) << plain << left;
+        QTest::newRow("elided") << tooLong << active << plain << left;
+        QTest::newRow("wrapped") << tooLong << active << int(plain | QStyleOptionViewItem::WrapText) << left;
+        QTest::newRow("picture") << fits << active << int(plain | QStyleOptionViewItem::HasDecoration) << left;
+        QTest::newRow("check box") << fits << active << int(plain | QStyleOptionViewItem::HasCheckIndicator) << left;
+        QTest::newRow("right") << fits << active << plain << int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("centred") << fits << active << plain << int(Qt::AlignCenter);
+    }
+    void listRowsLeftToTheStyle()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        QFETCH(int, features);
+        QFETCH(int, alignment);
+        QListWidget list;
+        QStyleOptionViewItem item = rowOf(list);
+        item.text = text;
+        item.state = QStyle::State(state);
+        item.features = QStyleOptionViewItem::ViewItemFeatures(features);
+        item.displayAlignment = Qt::Alignment(alignment);
+        if (item.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+            QPixmap picture(12, 12);
+            picture.fill(Qt::darkGreen);
+            item.icon = QIcon(picture);
+            item.decorationSize = picture.size();
+        }
+        if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+            item.checkState = Qt::Checked;
+        bool kept = true;
+        const QImage image = drawn(
+            item.font, [&](QPainter& p) { kept = ui::drawKeptItem(QApplication::style(), item, &p, &list); });
+        QVERIFY(!kept);
+        // Declining has to leave the canvas untouched, highlight and focus frame included, because
+        // the style paints the entire row afterwards.
+        QVERIFY(image == blank());
+    }
+
+    // Scaled, turned and translucent painters, other elements and options
+    // that are not a frame's are left to the style.
     void picturesLeftToTheStyle()
     {
         QStyleOptionFrame option;
@@ -279,9 +383,18 @@
         QPainter painter(&image);
         QVERIFY(!ui::drawKeptPicture(style, QStyle::PE_IndicatorRadioButton, &option, &painter, nullptr));
         QVERIFY(!ui::drawKeptPicture(style, QStyle::PE_PanelLineEdit, &plain, &painter, nullptr));
-        // The scale stays in force for the rest of this painter's life, so the scaled check has to
-        // come after the two unscaled ones.
+        // Each transform is undone before the next check, so that no refusal is owed to the one
+        // before it.
         painter.scale(1.25, 1.25);
+        QVERIFY(!ui::drawKeptPicture(style, QStyle::PE_PanelLineEdit, &option, &painter, nullptr));
+        painter.resetTransform();
+        // Moved right first: a quarter turn about the origin takes the frame off the canvas, where
+        // a picture drawn by mistake would not be seen.
+        painter.translate(40, 0);
+        painter.rotate(90);
+        QVERIFY(!ui::drawKeptPicture(style, QStyle::PE_PanelLineEdit, &option, &painter, nullptr));
+        painter.resetTransform();
+        painter.setOpacity(0.5);
         QVERIFY(!ui::drawKeptPicture(style, QStyle::PE_PanelLineEdit, &option, &painter, nullptr));
         // The painter is still in scope, so painting is ended explicitly before the image is read.
         painter.end();
